The triangle tests give wrong answers when a direction they depend on vanishes. An oriented box with a half extent of 0 can be reported as overlapping a triangle that it clearly misses. A cone whose axis and apex lie in the triangle's plane can be reported as hitting a triangle far off to its side. A segment that passes through a polygon is reported as a miss when the first three vertices lie on one line, or nearly so. Flat models and polygons with extra vertices along an edge are ordinary input, so these cases should get the geometrically correct answer.

Three tests in this file go wrong for the same reason: a vector that should supply a direction is zero, and the code that uses it does not notice. In the box and cone tests the result is a false hit, and in the segment test it is a false miss. I want to deal with them together because the cause is the same, although each needs its own remedy.

The box test looks for a separating axis, and `SeparatesOnAxis` compares projections with strict inequalities. On a zero axis the reach, the projections and the centre are all 0, so the axis separates nothing. That is harmless when the axis is redundant, for example when a box axis is parallel to an edge. It is wrong when the axis is zero only because `a1`, `a2` or `a3` is a direction multiplied by a half extent of 0. The box still has an orientation along that direction, but `boxAxes` no longer contains it.

Here is a flat box centred at the origin with `a1` = (2,0,0), `a2` = (0,2,0) and `a3` = (0,0,0), and a triangle (0,0,1), (1,0,2), (0,1,3) that floats above it. No axis along z is ever tried, because no edge of this triangle is horizontal. The projections on the remaining axes all overlap, so `BoxTriangleOverlap` returns 1 although the lowest vertex is one unit above the box. With the missing direction restored as `a1` × `a2` = (0,0,4), the triangle projects to 4, 8 and 12 while the box projects to 0, so the result is 0.

Testing the restored direction by itself is not enough. Take the triangle (1.5,3,0), (3,1.5,0), (3,3,0), which lies in the plane of the same box just beyond its corner. The direction (0,0,4) does not separate the two. Its cross product with the first edge (1.5,-1.5,0) is (6,6,0), however, and on that axis the box reaches 24 while the triangle starts at 27. The filled-in direction therefore has to be in `boxAxes` for the edge loop as well as for the loop over the box axes.

Two or three half extents can also be 0, which leaves a line or a point. For a line I take any vector perpendicular to the remaining axis, and then the cross product of those two. For a point the coordinate axes will do. The choice of perpendicular does not matter. If the shapes are apart, a sufficiently thin box around the line with those directions is also apart from the triangle. One of its axes then separates that thin box from the triangle, and so separates the line inside it too.

The reach must still be computed from the original `a1`, `a2` and `a3`. The `separates` lambda already captures them, so a filled-in direction adds no thickness to the box. I considered giving zero half axes a small extent instead, but that needs an arbitrary size and would report overlaps with triangles that are close but not touching. A box with three nonzero half axes gets exactly the axes it gets now.

One side effect concerns a rotated flat box that touches a triangle lying in its own plane. The new axis compares values that are equal in exact arithmetic, and rounding could separate them. The test along the triangle's own normal, `Cross(edges[0], edges[1])`, already has this sensitivity in the same situation. I therefore accept it and do not introduce a tolerance.

The cone's face test has a similar problem. When the axis is parallel to the triangle's plane, `ndA` is 0. When the apex also lies in that plane, `ndD` is 0 too, so `u`, `w`, `w0` and `w1` are all zero. The first branch accepts `ndA >= 0.0f`, and each comparison inside it holds with equality, so the function returns 1 without having located any intersection.

For example, take the apex at the origin, the axis (1,0,0), a cosine of 0.9 and the triangle (1,5,0), (2,5,0), (1,6,0). The vertex closest to the axis in angle is (2,5,0), about 68 degrees away, while the half angle is about 26 degrees. The triangle is outside the cone, but `n` is (0,0,1), both dot products are 0 and the present result is 1. Returning 0 as soon as `ndA` is 0 gives the correct answer.

That early return loses no real hit. An axis parallel to the plane but outside it never meets the face. An axis within the plane that crosses the triangle leaves it through an edge, so the cone reaches that edge and the vertex and edge tests decide. This also covers an apex inside the triangle. I do not want a tolerance on `ndA`, because a small nonzero value still describes a definite intersection point, and the existing comparisons judge it properly.

`SegmentPolygonHit` takes its plane from `polygon[0]`, `polygon[1]` and `polygon[2]`. If those vertices are collinear, the normal is zero, `d0 * d1` is 0 and the function returns 0. With the polygon (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and a segment from (1,1,1) to (1,1,-1), the present result is a miss. Using vertices 0, 2 and 3 gives the normal (0,0,-1), the distances are -1 and 1, and the crossing (1,1,0) is inside, so the result becomes 1.

To find the plane I try the triangles formed by the first vertex and each following pair, and take the first one that is not nearly straight. The first candidate is the triple used today, so polygons with a proper first corner keep their normal. Repeated vertices at the start are skipped in the same way. An exact zero check would be too weak here, since rounding can leave a tiny nonzero normal with a meaningless direction. I therefore compare the squared cross product with the squared lengths of its two factors, which makes the limit a sine of 1e-4 whatever the polygon's size. If no triple qualifies, the original triple is used, as now. The header describes the plane as given by the first three vertices. That stays true whenever they span one, and the wording can be extended separately.

The check for an all-zero vector is already written out in the ray test and in the cone test, and the box directions need it as well. I want it to exist once under a name, so both existing checks use it. This does not alter the ray test's result.

The collision code uses the box and cone results directly as its answer, so the visible effect there is fewer false collisions for flat models and in-plane cones. Tests should cover the two flat-box triangles above, together with one that really crosses the flat box and must still give 1. A line box and a point box each need a hit and a miss. For the cone I would test the in-plane miss and an apex inside the triangle with the axis in its plane, which must remain a hit. For the segment test, the five-vertex polygon should give a hit at (1,1) and a miss outside it.

@@ -7,6 +7,10 @@
 
 // 0.99 × 2π: the angle sum from which a point counts as inside a polygon.
 constexpr float kFullTurn = 6.2203536f;
+
+// Three vertices whose corner has a sine not above this count as lying on one
+// line: the little area they span may be nothing but rounding.
+constexpr float kStraightSine = 1e-4f;
 
 struct Triangle {
   Vector3 v0, v1, v2;
@@ -20,8 +24,26 @@
   return Normalized(Cross(t2 - t0, t1 - t0));
 }
 
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Unit normal of the plane of a polygon of at least three vertices. It comes
+// from vertex 0 and the first following pair that is not on one line with it,
+// so vertices repeated or set along an edge do not hide the plane. When all
+// of them are on one line, the first three vertices give what they can.
+Vector3 PolygonNormal(const Vector3* polygon, int n) {
+  for (int i = 1; i + 1 < n; ++i) {
+    const Vector3 a = polygon[i] - polygon[0];
+    const Vector3 b = polygon[i + 1] - polygon[0];
+    const Vector3 cross = Cross(b, a);
+    const float straight = kStraightSine * kStraightSine * Dot(a, a) * Dot(b, b);
+    if (Dot(cross, cross) > straight) return PlaneNormal(polygon[0], polygon[i], polygon[i + 1]);
+  }
+  return PlaneNormal(polygon[0], polygon[1], polygon[2]);
+}
+
 // True when the axis separates the box's reach around `centre` from the
-// triangle's projections.
+// triangle's projections. A zero axis separates nothing: everything projects
+// to 0 on it.
 bool SeparatesOnAxis(const Vector3& axis, const Vector3& centre, const Vector3& a1, const Vector3& a2,
                      const Vector3& a3, const Vector3& v0, const Vector3& v1, const Vector3& v2) {
   const float reach = std::fabs(Dot(a1, axis)) + std::fabs(Dot(a2, axis)) + std::fabs(Dot(a3, axis));
@@ -29,6 +51,43 @@
   const float c = Dot(centre, axis);
   if (std::max(std::max(p0, p1), p2) < c - reach) return true;
   return std::min(std::min(p0, p1), p2) > c + reach;
+}
+
+// Some vector perpendicular to v, which must not be zero: v crossed with the
+// coordinate axis it leans on least, so that the result is not zero either.
+Vector3 AnyPerpendicular(const Vector3& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x <= y && x <= z) return Cross(v, Vector3{1.0f, 0.0f, 0.0f});
+  if (y <= z) return Cross(v, Vector3{0.0f, 1.0f, 0.0f});
+  return Cross(v, Vector3{0.0f, 0.0f, 1.0f});
+}
+
+// Replaces the zero vectors among a box's half axes by directions
+// perpendicular to the others. A half extent of 0 makes its half axis zero,
+// but the flat box still faces that way and can be separated along it. The
+// results are directions only: their lengths say nothing about the box.
+void FillBoxDirections(Vector3 axes[3]) {
+  int known = 0, last = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (IsZero(axes[i])) continue;
+    ++known;
+    last = i;
+  }
+
+  // A point: any three perpendicular directions serve.
+  if (known == 0) {
+    axes[0] = Vector3{1.0f, 0.0f, 0.0f};
+    axes[1] = Vector3{0.0f, 1.0f, 0.0f};
+    axes[2] = Vector3{0.0f, 0.0f, 1.0f};
+    return;
+  }
+
+  // A line: any direction across it serves as the second one.
+  if (known == 1) axes[(last + 1) % 3] = AnyPerpendicular(axes[last]);
+
+  // At most one direction is missing now, and the other two give it.
+  for (int i = 0; i < 3; ++i)
+    if (IsZero(axes[i])) axes[i] = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
 }
 
 }  // namespace
@@ -56,12 +115,16 @@
                        const MeshVertex* v0, const MeshVertex* v1, const MeshVertex* v2) {
   const Vector3 p0 = LoadVector(v0->position), p1 = LoadVector(v1->position), p2 = LoadVector(v2->position);
   const Vector3 edges[3] = {p1 - p0, p2 - p1, p0 - p2};
-  const Vector3 boxAxes[3] = {a1, a2, a3};
+  // Directions to test along; the box's reach stays that of a1, a2 and a3.
+  Vector3 boxAxes[3] = {a1, a2, a3};
+  FillBoxDirections(boxAxes);
   auto separates = [&](const Vector3& axis) { return SeparatesOnAxis(axis, centre, a1, a2, a3, p0, p1, p2); };
 
   for (const Vector3& axis : boxAxes)
     if (separates(axis)) return 0;
   if (separates(Cross(edges[0], edges[1]))) return 0;
+  // The filled-in directions count here too: only they give the axes that
+  // part a flat box from a triangle lying in the box's own plane.
   for (const Vector3& boxAxis : boxAxes)
     for (const Vector3& edge : edges)
       if (separates(Cross(boxAxis, edge))) return 0;
@@ -72,7 +135,7 @@
   const Triangle t = LoadTriangle(triangle);
   const Vector3 u = t.v1 - t.v0, v = t.v2 - t.v0;
   const Vector3 n = Cross(u, v);
-  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return 0.0f;
+  if (IsZero(n)) return 0.0f;
 
   const Vector3 dir = p1 - p0;
   const float b = Dot(n, dir);
@@ -142,13 +205,18 @@
   // meet the plane ahead of the apex (ndD / ndA not negative): behind it the
   // cone has no points.
   const Vector3 n = Cross(e0, e1);
-  if (mask == 0 || (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)) return 0;
+  if (mask == 0 || IsZero(n)) return 0;
   const float ndA = Dot(n, axis);
+  // An axis parallel to the plane either never meets the face or runs within
+  // it and leaves through an edge, which the edge tests have judged. With the
+  // apex in the plane as well, every term below would be 0 and the
+  // comparisons would take that for a hit.
+  if (ndA == 0.0f) return 0;
   const float ndD = Dot(n, d[0]);
   const Vector3 u = axis * ndD - d[0] * ndA;
   const Vector3 w = Cross(n, u);
   const float w0 = Dot(w, e0);
-  if (ndA >= 0.0f) {
+  if (ndA > 0.0f) {
     if (ndD >= 0.0f && w0 <= 0.0f) {
       const float w1 = Dot(w, e1);
       if (w1 >= 0.0f && w1 - w0 <= ndA * Dot(n, n)) return 1;
@@ -184,7 +252,7 @@
 
 int SegmentPolygonHit(const Vector3* polygon, const Vector3& l0, const Vector3& l1, int n) {
   if (n < 3) return 0;  // no plane to cross
-  const Vector3 normal = PlaneNormal(polygon[0], polygon[1], polygon[2]);
+  const Vector3 normal = PolygonNormal(polygon, n);
   const float k = -Dot(normal, polygon[0]);
   const float d0 = Dot(normal, l0) + k, d1 = Dot(normal, l1) + k;
   if (d0 * d1 >= 0.0f) return 0;
